The re-apply tests for register layout, pattern codes by model and apply setters each walk their whole table inside one test. When a fatal assertion fails in one row, the remaining rows are not checked, and every row runs on an instrument that earlier rows have already written to. A failure therefore hides how other models or settings behave. Each row of these three tables should run, pass or fail on its own, on a fresh instrument, under a name that identifies it. The layout check should also cover channel 2 and all channels beyond the model's own.

The three tests share one shape. Each declares a local array called `cases`, loops over it inside a single `TEST_F`, and sets a `SCOPED_TRACE` so that a message can be traced to its row. The trace helps when an `EXPECT_` macro fails, because the loop carries on. It does not help when an `ASSERT_` macro fails, because that returns from the whole test body and not just from the current iteration.

All three loops contain fatal assertions. The layout loop has `ASSERT_TRUE(RunReApply(h, c.mask))`. The pattern loop has the same call with mask 0xFFFF, followed by `ASSERT_GE(writes.size(), 2u)`. The setter loop asserts on `SetClockSource` and then on at least three write requests. These assertions are justified, because the code after them in the pattern and setter loops indexes `writes[1]` or `writes[2]`. I want to keep them fatal and limit what they stop to one row.

The pattern table shows the cost. Its rows are AlderD, MapleD with `PRBS9_4`, MapleD with `SQ16`, AlderB and BirchB. Suppose the re-apply returns false for the first MapleD row. Today the test stops there, and the output says nothing about `SQ16` on MapleD, about AlderB or about BirchB. Someone reading it cannot tell a fault of one model from a fault of all of them. With one test per row, the same fault gives one failure at index 1, and the other four rows still report their own results.

The second weakness is shared state. The loops call `Sim().ClearLog()` before each row, which empties the request log but leaves the simulated instrument and its connection in place. A later row therefore runs against registers that an earlier row has written. The expectations look only at outgoing requests and recorded pauses, so I know of no wrong result that comes from this. Still, a row should not depend on its position in the table, and it should be possible to run it alone with a filter.

GoogleTest's value-parameterized tests fit this directly. The fixture base gives every test its own simulated instrument, so once a row is a test it gets a fresh one with no extra code. I add a small class template, `ReApplyRow`, that derives from `ReApply` and from `WithParamInterface<Row>`. The bodies keep using `Make`, `Writes`, `CommonWrites`, `ChannelRegisters` and `pacing_` as they do now.

I considered moving each loop body into a helper function and calling it per row. A fatal assertion would then return only from the helper, so later rows would run. However, all rows would still be one test in the report, could not be filtered individually, and would still share the instrument unless I restarted it by hand. Turning the fatal assertions into `EXPECT_` would be worse, because indexing into a too short `writes` vector is undefined behaviour.

The tables can stay almost as they are. Each one becomes the return value of a function, which suits the layout table in particular because its rows refer to the local vectors `full`, `noGenerator` and `user`. The row text does not change, so no expected register, code or pause can be altered by accident. `ValuesIn` copies the returned vector, so its temporary lifetime is not a problem.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be distinct. The layout rows already carry a description, so I derive the name from it and replace every other character with an underscore. The description "mask 0xFFFF, REFCLK: clock mode alone" becomes `mask_0xFFFF__REFCLK__clock_mode_alone`. That is not pretty, but it can be matched to its row at a glance.

The other two tables have no description, and a model name alone is not unique: MapleD has two rows in the pattern table and AlderEN has two in the setter table. For these I put the row's index in front of the model's name. I build the string with `::testing::Message`, because the loops already stream `FamilyOne(c.model).name` into a trace. That way I assume nothing more about the type of `name` than that it can be streamed.

Once a row is its own test, the `ClearLog` calls at the top of each loop body lose their purpose, since the log starts empty with the new instrument. The traces go too, as the test name now says which row failed. I keep `pacing_.Clear()` in the setter test, because it comes after `Make` and discards any pauses taken while the model is opened. Only the pauses of the setter itself should be compared with `c.pauses`.

While I am in the layout body, its channel coverage deserves tightening. The comment beside the channel 3 check says "every channel of the model", yet the test compares channels 0, 1 and 3 and skips channel 2. A re-apply that left channel 2 out would pass this test. None of the rows treats channel 2 differently from channel 0 in a way that affects the register order, so `c.channel0` is the right expectation for channels 2 and 3 alike. The comment in `LayoutCase` that mentions only channel 3 has to follow.

The upper bound has a similar gap. The present check expects no registers for channel 4 only. The settings record has room for `kMaxChannels`, which is 16, and AlderB has four channels. A stray write to channel 7 would go unnoticed today. Under the new lines channels 4 to 15 must all be empty, and the message names the channel that is not. Both loops use `EXPECT_`, so one bad channel does not hide another.

What callers of these tests notice is the naming. The three test names survive as the middle part of longer ones, each under a new suite name with the prefix `Rows`, so a filter written for `ReApply.` plus the old name no longer selects them. Whether any build script filters that way still has to be checked, though a pattern with wildcards around the test name keeps working. More tests also mean more simulator start-ups, which is probably a small cost beside the isolation it gives.

The library itself is not involved, and no existing expectation becomes looser. Every comparison in the three bodies is kept with the same expected values, and the only new expectations are those for channel 2 and for channels 5 to 15. I limit the work to these three tables, where a row means a different configuration or a different model. To confirm the result, I would list the tests and check that each row appears exactly once, then break one expected value temporarily and see that exactly one named row fails.

@@ -6,10 +6,12 @@
 #include "tests/support/ModelFixture.h"
 #include "tests/support/FamilyOneModels.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,32 @@
 
 };
 
+// The fixture of a table whose every row is a test of its own: a row starts on a fresh instrument,
+// and a fatal failure in it stops no other row.
+template <typename Row>
+class ReApplyRow : public ReApply, public ::testing::WithParamInterface<Row> {};
+
+// A text as a test name: gtest takes only letters, digits and underscores there.
+std::string AsTestName(const std::string& text) {
+    std::string name;
+    for (const char ch : text) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// Names a row by its description.
+template <typename Row>
+std::string DescribedRow(const ::testing::TestParamInfo<Row>& info) {
+    return AsTestName(info.param.name);
+}
+
+// Names a row by its index and its model; the index tells apart the rows of one model.
+template <typename Row>
+std::string ModelRow(const ::testing::TestParamInfo<Row>& info) {
+    return AsTestName((::testing::Message() << info.index << "_" << FamilyOne(info.param.model).name).GetString());
+}
+
 // ---- What goes out -------------------------------------------------------------------------------
 
 struct LayoutCase {
@@ -122,12 +150,13 @@
     Arrange arrange;
     // The expected (address, value) pairs of the common request, in order.
     std::vector<std::pair<int, uint16_t>> common;
-    // The expected register order on channel 0, which channel 3 must match too.
+    // The expected register order on channel 0, which channels 2 and 3 must match too.
     std::vector<int> channel0;
     std::vector<int> channel1;
 };
 
-TEST_F(ReApply, RegistersFollowMaskClockModeTapsAndEyeMode) {
+// The rows of the layout test, built from the register orders they share.
+std::vector<LayoutCase> LayoutCases() {
     // The register order one channel gets with mask bit 0 set, three taps and PAM4.
     const std::vector<int> full = {TxPat, RxPat, RxInv, Pre, Post, Main, Inner, Outer, Scaling};
     const std::vector<int> noGenerator = {RxPat, RxInv, Pre, Post, Main, Inner, Outer, Scaling};
@@ -137,7 +166,7 @@
     // Only mask bit 0 matters here: 0xFFFE drops TxPat and 0x0001 still writes everything. The
     // rest of the cases change the clock mode, the taps mode, the eye mode and USERDEFINED on one
     // channel.
-    const LayoutCase cases[] = {
+    return {
         {"mask 0xFFFF, REFCLK: clock mode alone", 0xFFFF, nullptr, {{0x1404, 2}}, full, full},
         {"mask 0xFFFE keeps the generator patterns", 0xFFFE, nullptr, {{0x1404, 2}}, noGenerator, noGenerator},
         {"mask 0x0001 rewrites everything", 0x0001, nullptr, {{0x1404, 2}}, full, full},
@@ -164,22 +193,29 @@
         {"USERDEFINED without bit 0: no user pattern", 0xFFFE,
          [](Settings& a) { a.txPattern[1] = USERDEFINED; }, {{0x1404, 2}}, noGenerator, noGenerator},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log is cleared per case, so Writes() and ChannelRegisters see only this case's
-        // re-apply.
-        Sim().ClearLog();
-        // Every case runs on AlderB, whatever the table's name says.
-        ModelHandle h = Make(ModelId::AlderB, c.arrange);
-        ASSERT_TRUE(RunReApply(h, c.mask));
-        // One common request, then one request holding all of AlderB's channels.
-        EXPECT_EQ(Writes().size(), 2u);
-        EXPECT_EQ(CommonWrites(), c.common);
-        EXPECT_EQ(ChannelRegisters(0), c.channel0);
-        EXPECT_EQ(ChannelRegisters(1), c.channel1);
-        EXPECT_EQ(ChannelRegisters(3), c.channel0);  // every channel of the model
-        // Channel 4 lies past the model's channels, although Baseline set its fields.
-        EXPECT_TRUE(ChannelRegisters(4).empty());
+}
+
+using ReApplyLayout = ReApplyRow<LayoutCase>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReApplyLayout, ::testing::ValuesIn(LayoutCases()), DescribedRow<LayoutCase>);
+
+TEST_P(ReApplyLayout, RegistersFollowMaskClockModeTapsAndEyeMode) {
+    const LayoutCase& c = GetParam();
+    // Every case runs on AlderB, whatever the table's name says.
+    ModelHandle h = Make(ModelId::AlderB, c.arrange);
+    ASSERT_TRUE(RunReApply(h, c.mask));
+    // One common request, then one request holding all of AlderB's channels.
+    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(CommonWrites(), c.common);
+    EXPECT_EQ(ChannelRegisters(0), c.channel0);
+    EXPECT_EQ(ChannelRegisters(1), c.channel1);
+    // No case singles out channel 2 or 3, so both get the registers of channel 0.
+    for (int channel : {2, 3}) {
+        EXPECT_EQ(ChannelRegisters(channel), c.channel0) << "channel " << channel;
+    }
+    // The channels from 4 on lie past the model's own, although Baseline set their fields.
+    for (int channel = 4; channel < kMaxChannels; ++channel) {
+        EXPECT_TRUE(ChannelRegisters(channel).empty()) << "channel " << channel;
     }
 }
 
@@ -234,29 +270,33 @@
 };
 
 // Each model writes its own translation; a type without a code goes out as 0.
-TEST_F(ReApply, PatternCodesByModelWithZeroForNone) {
+std::vector<PatternCase> PatternCases() {
     // Each row reads one model's own map. PRBS9_4 on the checker goes out as 10 on AlderB but 0 on
     // AlderD and MapleD. SQ16 on the generator goes out as 6 on AlderB but 0 on MapleD.
-    const PatternCase cases[] = {
+    return {
         {ModelId::AlderD, PRBS9_4, PRBS9_4, 10, 0}, {ModelId::MapleD, PRBS9_4, PRBS9_4, 10, 0},
         {ModelId::MapleD, SQ16, USERDEFINED, 0, 0}, {ModelId::AlderB, SQ16, PRBS9_4, 6, 10},
         {ModelId::BirchB, IEEE8023BS_2, SSPRQ, 0, 15},
     };
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(FamilyOne(c.model).name);
-        Sim().ClearLog();
-        ModelHandle h = Make(c.model, [&](Settings& a) {
-            a.txPattern[0] = c.tx;
-            a.rxPattern[0] = c.rx;
-        });
-        ASSERT_TRUE(RunReApply(h, 0xFFFF));
-        const auto writes = Writes();
-        // At least two writes, because MapleD's eight channels go out in more than one channel
-        // request. Channel 0 always sits in the first.
-        ASSERT_GE(writes.size(), 2u);
-        EXPECT_EQ(Block(writes[1], TxPat, 0).Value(), c.generatorCode);
-        EXPECT_EQ(Block(writes[1], RxPat, 0).Value(), c.checkerCode);
-    }
+}
+
+using ReApplyPatternCodes = ReApplyRow<PatternCase>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReApplyPatternCodes, ::testing::ValuesIn(PatternCases()), ModelRow<PatternCase>);
+
+TEST_P(ReApplyPatternCodes, PatternCodesByModelWithZeroForNone) {
+    const PatternCase& c = GetParam();
+    ModelHandle h = Make(c.model, [&](Settings& a) {
+        a.txPattern[0] = c.tx;
+        a.rxPattern[0] = c.rx;
+    });
+    ASSERT_TRUE(RunReApply(h, 0xFFFF));
+    const auto writes = Writes();
+    // At least two writes, because MapleD's eight channels go out in more than one channel
+    // request. Channel 0 always sits in the first.
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(Block(writes[1], TxPat, 0).Value(), c.generatorCode);
+    EXPECT_EQ(Block(writes[1], RxPat, 0).Value(), c.checkerCode);
 }
 
 struct NoiseCase {
@@ -459,32 +499,37 @@
 };
 
 // A setter with the apply flag re-applies by the model's route.
-TEST_F(ReApply, ApplySettersTakeTheModelsRoute) {
+std::vector<RouteCase> RouteCases() {
     // AlderEN in shallow loopback leaves the generator patterns alone. BirchB rewrites them even
     // in loopback.
-    const RouteCase cases[] = {
+    return {
         {ModelId::AlderEN, true, false, {100ms, 2s}},
         {ModelId::AlderEN, false, true, {100ms, 2s}},
         {ModelId::BirchB, true, true, {100ms}},
         {ModelId::MapleE, false, true, {100ms, 4s}},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << FamilyOne(c.model).name << " loopback " << c.shallowLoopback);
-        Sim().ClearLog();
-        ModelHandle h = Make(c.model, [&](Settings& a) { a.shallowLoopback = c.shallowLoopback; });
-        pacing_.Clear();
-        // The apply flag makes the setter strobe and then re-apply by the model's route. The
-        // pauses and requests that follow are that route's.
-        ASSERT_TRUE(h->SetClockSource(IBERT_CLOCKSOURCE::INTERNAL, true, 0.0));
-        EXPECT_EQ(pacing_.Pauses(), c.pauses);
-        const auto writes = Writes();
-        // The strobe, the common request, and then the first channel request at index 2.
-        ASSERT_GE(writes.size(), 3u);
-        EXPECT_TRUE(writes[0].Has(0x1500));
-        // TxPat on channel 0 in the first channel request shows whether this route rewrote the
-        // generator patterns.
-        EXPECT_EQ(writes[2].Has(TxPat, 0), c.generatorRewritten);
-    }
+}
+
+using ReApplyRoute = ReApplyRow<RouteCase>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReApplyRoute, ::testing::ValuesIn(RouteCases()), ModelRow<RouteCase>);
+
+TEST_P(ReApplyRoute, ApplySettersTakeTheModelsRoute) {
+    const RouteCase& c = GetParam();
+    ModelHandle h = Make(c.model, [&](Settings& a) { a.shallowLoopback = c.shallowLoopback; });
+    // Cleared after Make, so only the setter's own pauses are compared.
+    pacing_.Clear();
+    // The apply flag makes the setter strobe and then re-apply by the model's route. The
+    // pauses and requests that follow are that route's.
+    ASSERT_TRUE(h->SetClockSource(IBERT_CLOCKSOURCE::INTERNAL, true, 0.0));
+    EXPECT_EQ(pacing_.Pauses(), c.pauses);
+    const auto writes = Writes();
+    // The strobe, the common request, and then the first channel request at index 2.
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_TRUE(writes[0].Has(0x1500));
+    // TxPat on channel 0 in the first channel request shows whether this route rewrote the
+    // generator patterns.
+    EXPECT_EQ(writes[2].Has(TxPat, 0), c.generatorRewritten);
 }
 
 } // namespace
